Whoever looks after a station can open the model details in the About box, but there is no single action that hands them over together with the version. While the details are open, offer a one-click copy of both, with a confirmation, so reports are complete.

The details button only expands and collapses the listing: its toggled slot sets the minimum height of details_ and the rest of the expanded state. Nothing there puts text on the clipboard. The version and build are a separate text in the box, returned by versionText(), while detailsText() returns the models folder and the names, uses, digests and origins of the files. Someone describing a station therefore has to collect two texts by hand, and a digest is easy to cut short.

I want a small button beside the details button that writes versionText(), a newline and detailsText() to the clipboard. Putting the version into the details themselves would also join the two, but it would change what detailsText() returns, and the tests split that text into lines. Composing the text at click time leaves both accessors alone. The button reuses the style sheet of detailsButton_ so that the two look alike, and it starts hidden because it is only useful with the listing open.

The order of connections matters. The existing toggled slot sizes the dialog for the expanded text, and Qt runs slots in the order in which they were connected. I therefore connect the copy button's visibility first, so that it is already settled when that slot runs. For confirmation I use status_, and I set its colour to grey first, because a failed update check may have left it in the danger colour. If a check is still running, the confirmation replaces its progress text until the check reports its result, which I accept.

With a version text of "版本 1.37（构建 31）", opening the details today leaves the clipboard as it was, and no button changes that. With the new button, one click gives "版本 1.37（构建 31）" on the first line and the whole of detailsText() after it, and status_ reads "已复制版本和详细信息". A test should pin down that clipboard text, and that the button is hidden at first, appears when the details open and hides again when they close.

@@ -15,7 +15,9 @@
 #include "services/model_files.h"
 #include "services/onnx_runtime.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -141,6 +143,22 @@
   detailsButton_->setMinimumHeight(34);
   detailsButton_->setStyleSheet(QStringLiteral("QPushButton { color: #44474F; background: transparent; border: none;"
                                                " padding: 6px 4px; font-size: 13px; }"));
+  // Copies the version together with the details, since a report on the station needs both and the
+  // version stands in a label of its own.
+  auto* copy = new QPushButton(QStringLiteral("复制"), this);
+  copy->setObjectName("aboutCopy");
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setMinimumHeight(34);
+  copy->setStyleSheet(detailsButton_->styleSheet());
+  copy->setVisible(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(versionText() + QLatin1Char('\n') + detailsText());
+    status_->setStyleSheet(QStringLiteral("color: #44474F;"));
+    status_->setText(QStringLiteral("已复制版本和详细信息"));
+  });
+  row->insertWidget(0, copy);
+  // Connected before the slot below, so the button is already shown or hidden when that resizes.
+  connect(detailsButton_, &QPushButton::toggled, copy, &QWidget::setVisible);
   connect(detailsButton_, &QPushButton::toggled, this, [this](bool on) {
     // A word-wrapped label's height depends on its width, so the height for 660 - 2 * 24 = 612
     // pixels is set as the minimum before adjustSize; otherwise the dialog could come out too
